The card list tests never look at pile sizes. The row notation gives every card row a size of 1, no test reads the size that the model reports to QML, and the whole-game test compares foundations by their top cards' ids alone. A wrong or stale pile size would therefore pass unnoticed.

Let the notation state a card's pile size, with 1 still meant when none is given. Cover a size that changes while the card stays, check the size reported for the rows after a change, and compare the foundations' sizes with the store throughout the random game.

A `Row` has three fields: the card, the movable flag and the pile size. The `rows` helper can vary the first two, but it pushes a literal 1 as the third for every card and 0 for every empty slot. The comparison of `model.rows()` with the expected list therefore includes the size, yet the only sizes it ever sees are those two constants. The per-row loop reads `HasCardRole`, `MovableRole` and `FaceRole` and stops there, although the model also declares `PileSizeRole`, which is the route by which QML gets the number.

The gap matters most for the foundations, because their rows show only the top card and the size is the only hint of what lies beneath it. In the random game, the foundation check collects `pile.back().id`, or nothing for an empty pile, and compares those ids. If the board passed a constant as the size, or forgot to refresh it, that comparison would still succeed.

I want the size in the same short text as everything else, so that a case in the table stays one readable line. The alternative is a further field in `RowChange`, but that would need a before and an after value for each row and would touch all the existing cases. A number directly after the letter does the job, and a star may still follow it. Leaving the number out keeps the size at 1, so the present texts parse to the same rows as before.

`std::from_chars` suits this well. When no digits follow the letter, it leaves `pileSize` at its initial 1 and returns the pointer it started from, so `i` does not move. When digits do follow, `i` advances to the last of them, and the existing lookahead for the star then works from there. The end pointer keeps the read inside the text when a letter is its last character. The star itself is still skipped by the `continue` at the top of the loop.

Take "A3B". Under the present lines the `3` is neither a space, a star nor an underscore, so it is treated as a card letter, and `(c - 'A') % 12` gives -2, which is outside the rank string. Under the new lines the text gives two rows, A with size 3 and B with size 1. For "AB4*", B gets size 4, `i` stops on the `4`, and the star after it makes the row movable.

Three cases pin down the change in place. "A3B" to "A4B" changes the size alone, "A9B" to "A10B" does the same across a two-digit number, and "AB3" to "AB4*" changes the size and the movable flag of one row together. Each expects no removal, no insertion and one `dataChanged`. That expectation rests on `Row` equality, which is defaulted and so includes `pileSize`, and on the existing case where a slot goes from empty to filled: there the card and the size change together and cost one emission. The model probably compares whole rows, but its `setRows` still has to be checked for this. I avoid cases where one card replaces another under a new size, since the table does not settle whether such a row is rebuilt.

For the role, the loop only needs one more expectation beside the movable one, comparing `PileSizeRole` as an integer with `row.pileSize`. It runs for every case in the table, so empty slots are held to 0 and plain cards to 1 as well.

In the random game, the foundation sizes can be compared after the id check. That check is an `ASSERT_EQ` on vectors, so by then the model is known to have one row per pile and indexing `rows()` is safe. I limit this to the foundations, because the meaning of the size is clear there: the header describes it as how many cards lie in the place. What the board passes for column and hand rows would first have to be checked. The comments that speak of a fixed 1, of ids alone and of the movable flag alone need to be corrected too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,7 +25,8 @@
 using Row = CardListModel::Row;
 
 // Rows from short text: a letter per card (the same letter is the same card), "_" an empty slot,
-// "*" after a letter a movable card.
+// a number after a letter the size of the pile the card lies on (1 without a number), "*" after
+// the letter or its number a movable card: "A B12* _".
 std::vector<Row> rows(std::string_view text)
 {
     // The map is static so that every call gives the same letter the same card: the test parses
@@ -34,20 +36,25 @@
     std::vector<Row> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Spaces only separate letters, and a star is read through the lookahead on the letter
-        // before it, so both are skipped here.
+        // Spaces only separate cards, and a star is read through the lookahead on the card before
+        // it, so both are skipped here.
         if (c == ' ' || c == '*') continue;
         if (c == '_') {
-            // An empty slot has no card, is never movable and carries 0 in the third field where a
-            // card row carries 1.
+            // An empty slot has no card, is never movable and has a pile size of 0.
             out.push_back({std::nullopt, false, 0});
             continue;
         }
         if (!cards.contains(c)) cards.emplace(c, testing::card(std::string(1, "A23456789JQK"[(c - 'A') % 12]) + "S"));
-        // The bounds check keeps the lookahead inside the text when a letter is the last
-        // character.
+        // Without a number, from_chars leaves the size at 1 and reads nothing, so i stays on the
+        // letter; otherwise i moves to the number's last digit.
+        int pileSize = 1;
+        const char* const afterLetter = text.data() + i + 1;
+        const char* const afterNumber = std::from_chars(afterLetter, text.data() + text.size(), pileSize).ptr;
+        i += static_cast<std::size_t>(afterNumber - afterLetter);
+        // The bounds check keeps the lookahead inside the text when a letter or a digit is the
+        // last character.
         const bool movable = i + 1 < text.size() && text[i + 1] == '*';
-        out.push_back({cards.at(c), movable, 1});
+        out.push_back({cards.at(c), movable, pileSize});
     }
     return out;
 }
@@ -107,6 +114,7 @@
         const QModelIndex index = model.index(r);
         EXPECT_EQ(model.data(index, CardListModel::HasCardRole).toBool(), row.card.has_value());
         EXPECT_EQ(model.data(index, CardListModel::MovableRole).toBool(), row.movable);
+        EXPECT_EQ(model.data(index, CardListModel::PileSizeRole).toInt(), row.pileSize);
         // An empty slot must report an empty face name, both through FaceRole and in faces().
         const QString face = row.card ? QString::fromStdString(facePictureName(*row.card)) : QString();
         EXPECT_EQ(model.data(index, CardListModel::FaceRole).toString(), face);
@@ -116,7 +124,8 @@
 
 // The counts show that the model keeps the common leading rows and rebuilds everything after the
 // first difference. For "ABC" to "AC", B and C are removed and C is inserted again, giving 2
-// removed and 1 inserted. A row that differs only in its movable flag changes in place.
+// removed and 1 inserted. A row that keeps its card and differs in its movable flag, its pile size
+// or both changes in place, with one signal.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, CardListModelChanges,
     ::testing::Values(RowChange{"ColumnDealt", "", "ABC", 0, 3, 0}, RowChange{"LastCardTaken", "ABC", "AB", 1, 0, 0},
@@ -125,6 +134,9 @@
                       RowChange{"NothingKept", "AB", "BAC", 2, 3, 0}, RowChange{"Emptied", "ABC", "", 3, 0, 0},
                       RowChange{"CardBecomesMovable", "AB", "A*B", 0, 0, 1},
                       RowChange{"MovableAndLonger", "ABC", "A*BDE", 1, 2, 1},
+                      RowChange{"PileSizeAlone", "A3B", "A4B", 0, 0, 1},
+                      RowChange{"PileSizeReachesTwoDigits", "A9B", "A10B", 0, 0, 1},
+                      RowChange{"PileSizeAndMovableTogether", "AB3", "AB4*", 0, 0, 1},
                       RowChange{"HandSlotFilledWhereItStands", "_A__", "BA__", 0, 0, 1},
                       RowChange{"HandCardToAnotherSlot", "BA__", "_A_B", 0, 0, 2},
                       RowChange{"NoChange", "ABC", "ABC", 0, 0, 0}),
@@ -155,8 +167,8 @@
     testers.push_back(std::make_unique<QAbstractItemModelTester>(board.foundations(),
                                                                  QAbstractItemModelTester::FailureReportingMode::Warning));
 
-    // Only card ids are compared, with no id for an empty slot, so movable flags do not enter the
-    // comparison with the store.
+    // Cards are compared by id, with no id for an empty slot; movable flags do not enter the
+    // comparison with the store, and pile sizes are compared for the foundations only.
     auto ids = [](const CardListModel& model) {
         std::vector<std::optional<Uuid>> out;
         for (const Row& row : model.rows()) out.push_back(row.card ? std::optional(row.card->id) : std::nullopt);
@@ -188,6 +200,12 @@
         for (const Pile& pile : state.foundations)
             tops.push_back(pile.empty() ? std::nullopt : std::optional(pile.back().id));
         ASSERT_EQ(ids(*board.foundations()), tops) << "after step " << step;
+        // The top card does not say how many cards lie under it, so the sizes are compared too. The
+        // check above has made sure that there is one row per pile.
+        for (std::size_t f = 0; f < state.foundations.size(); ++f) {
+            ASSERT_EQ(board.foundations()->rows()[f].pileSize, static_cast<int>(state.foundations[f].size()))
+                << "foundation " << f << " after step " << step;
+        }
     }
 }
 
